Loading a version-6 manifest for recovery repeats the routing and logical catalog checks that the ordinary catalog hand-off already makes, so a change to how a catalog is assembled has to be made twice. Use one set of checks for both, and keep today's messages, which tell a current manifest from a v6 recovery, and today's order of checks. The recovery load also reads the validated manifest of a versioned 6 file without checking that classification supplied one. If it is absent, return an internal error that says so, as for the other omitted parts.

The comment at the top calls assemble_manifest_catalog the shared gate, but only half of the work goes through it. That function checks the routing catalog, then the logical catalog, and moves both into a ManifestCatalog. load_v6_recovery_manifest makes the same two checks in the same order and fills its own ManifestCatalog by hand. The only real difference between the two sequences is the text of the errors. If a third catalog part ever becomes mandatory, someone has to remember both places, and the comment would lead them to just one.

The recovery load also has a gap in its omission checks. It tests state.kind and state.version, and in the same condition it evaluates state.manifest->active_schema_migration. The manifest member of ManifestState is itself an optional, so this dereferences it without asking whether it holds anything. Classification probably always fills it for a versioned file, but the same is expected of the routing catalog, the logical catalog and the shard layout, and the function checks each of those. The container of these parts deserves the same treatment, because dereferencing an empty optional is undefined behaviour rather than a reported failure.

The simplest fix for the duplication would be to call assemble_manifest_catalog from the recovery load and pass no allocation owners. I reject that because the diagnostics would change. A v6 recovery with no routing catalog now says "v6 recovery validation omitted its routing catalog", and it would start to talk about current manifest validation instead. That prefix tells a reader which validation went wrong, and tests may compare the text. Adding a message parameter to assemble_manifest_catalog is no better, since the function is declared in a header and open.cpp calls it as well.

So I put the common work in a file-local function, assemble_catalog_parts, which takes the two optionals and a small struct with the two messages. Two constants hold the texts, one pair for the current manifest and one for recovery. The current pair still uses kOmittedLogicalCatalog for its logical message, because that constant is shared with other manifest code. assemble_manifest_catalog keeps its signature, calls the local function, and then sets the allocation-owner map as it does now.

The local function takes its optionals by rvalue reference. Both callers therefore write std::move at the call, which makes it plain that the contents are consumed. It also avoids another move of the optionals themselves, which matters slightly because a ShardCatalog holds its bucket table inline. Both checks come before either move, as in the present code, so a failure leaves nothing half assembled.

In the recovery load I split the combined condition. A state that is not Versioned, or whose version is not 6, still returns an empty optional first. Only then do I check state.manifest, and its absence gives an internal error with the text "v6 recovery validation omitted its manifest". After that comes the test for an active migration, which still returns none for a clean file. This order matters because Empty and Legacy states are not expected to carry a manifest, so checking for it earlier would turn an ordinary none into an error.

Take a versioned state at version 6 with an active migration but neither catalog. Today the routing check fires first and the caller gets "v6 recovery validation omitted its routing catalog". With the shared function, routing is again tested before logical and kRecoveryOmissions supplies the same text, so the result is identical. If both catalogs are there and only the shard layout is missing, assembly succeeds and the existing layout check then returns its own error, as it does today. The catalogs have been moved into a local by then, but state is local too, so nobody can observe that.

Now take a state with kind Versioned, version 6 and an empty manifest. The present condition finds the first two comparisons false and goes on to dereference the empty optional, so there is no defined result at all. With the separate check, the caller receives an Internal error that names the missing manifest. If the version were 7 instead, both the present lines and the new ones would return none, because the version comparison settles it before the manifest is consulted.

The recovery catalog must stay as narrow as it is. Recovery deliberately leaves out the allocation-owner map and the table lists, and the comment just before the return says so. The shared function sets only the routing and logical catalogs, so that comment remains true without any clearing afterwards. The storage-root open, which calls the recovery load, keeps the same signature and gets the same result for every manifest that classification fills properly.

Tests should pin the messages and their precedence. Calling assemble_manifest_catalog with both parts empty must give the routing error, with only the logical part empty it must give the text of kOmittedLogicalCatalog, and with both present it must pass the owner map through unchanged. For recovery, a clean version-6 file should still return none, and a file with an active migration should return its layout, its journal record and a catalog without owners or table lists. The missing-manifest error is hard to reach through a real file, since classification probably never produces that state, so I would rely on review for that branch.

@@ -1,7 +1,7 @@
 /*
  * Turns the optional catalog parts of a ValidatedManifest into a ManifestCatalog, and loads a
- * version-6 manifest for recovery. assemble_manifest_catalog is the shared gate: it returns an
- * internal error when the routing or logical catalog is missing, then moves the parts in.
+ * version-6 manifest for recovery. assemble_catalog_parts is the gate both share: it returns the
+ * caller's internal error when the routing or logical catalog is missing, then moves the parts in.
  * manifest_into_catalog adds the native-range and hilo table lists after that gate.
  * load_v6_recovery_manifest reads the file identity first and runs the full version-6
  * classification only when it matches.
@@ -16,20 +16,44 @@
 #include "manifest/open/open.h"
 
 namespace quorvel {
+namespace {
+
+// The errors the gate reports for a missing catalog, worded for the validation that omitted it.
+struct OmittedCatalogMessages {
+  const char* routing;
+  const char* logical;
+};
+
+constexpr OmittedCatalogMessages kCurrentOmissions{
+    "current manifest validation omitted its routing catalog", kOmittedLogicalCatalog};
+constexpr OmittedCatalogMessages kRecoveryOmissions{
+    "v6 recovery validation omitted its routing catalog",
+    "v6 recovery validation omitted its logical catalog"};
+
+// The gate of every hand-off. The owner map and the table lists of the result are left empty.
+Result<ManifestCatalog> assemble_catalog_parts(std::optional<ShardCatalog>&& routing,
+                                               std::optional<LogicalCatalog>&& logical,
+                                               const OmittedCatalogMessages& omitted) {
+  // Routing is checked before logical, so a manifest missing both reports the routing error.
+  if (!routing.has_value()) {
+    return EngineError::internal(omitted.routing);
+  }
+  if (!logical.has_value()) {
+    return EngineError::internal(omitted.logical);
+  }
+  ManifestCatalog catalog;
+  catalog.routing_catalog = std::move(*routing);
+  catalog.logical = std::move(*logical);
+  return catalog;
+}
+
+}  // namespace
 
 Result<ManifestCatalog> assemble_manifest_catalog(std::optional<ShardCatalog> routing,
                                                   std::optional<LogicalCatalog> logical,
                                                   std::optional<AllocationOwnerMap> allocation_owners) {
-  // Routing is checked before logical, so a manifest missing both reports the routing error.
-  if (!routing.has_value()) {
-    return EngineError::internal("current manifest validation omitted its routing catalog");
-  }
-  if (!logical.has_value()) {
-    return EngineError::internal(kOmittedLogicalCatalog);
-  }
-  ManifestCatalog catalog;
-  catalog.routing_catalog = std::move(*routing);
-  catalog.logical = std::move(*logical);
+  QV_ASSIGN_OR_RETURN(ManifestCatalog catalog,
+                      assemble_catalog_parts(std::move(routing), std::move(logical), kCurrentOmissions));
   // The owner map stays optional and is moved in as it is, present or absent.
   catalog.allocation_owners = std::move(allocation_owners);
   return catalog;
@@ -66,27 +90,26 @@
   // Full classification under the version-6 plan validates the file, so a validation failure comes
   // back as an error rather than as none.
   QV_ASSIGN_OR_RETURN(ManifestState state, classify_manifest_identity(connection, shard_count, v6_manifest_plan()));
-  // Only a versioned 6 file with an active migration journal entry needs recovery; a clean
-  // version-6 file also returns none.
-  if (state.kind != ManifestStateKind::Versioned || state.version != 6 ||
-      !state.manifest->active_schema_migration.has_value()) {
+  // Only a versioned 6 file with an active migration journal entry needs recovery.
+  if (state.kind != ManifestStateKind::Versioned || state.version != 6) {
     return std::optional<V6RecoveryManifest>();
   }
+  if (!state.manifest.has_value()) {
+    return EngineError::internal("v6 recovery validation omitted its manifest");
+  }
   ValidatedManifest& manifest = *state.manifest;
-  if (!manifest.routing_catalog.has_value()) {
-    return EngineError::internal("v6 recovery validation omitted its routing catalog");
+  // A clean version-6 file also returns none.
+  if (!manifest.active_schema_migration.has_value()) {
+    return std::optional<V6RecoveryManifest>();
   }
-  if (!manifest.logical_catalog.has_value()) {
-    return EngineError::internal("v6 recovery validation omitted its logical catalog");
-  }
+  QV_ASSIGN_OR_RETURN(ManifestCatalog catalog,
+                      assemble_catalog_parts(std::move(manifest.routing_catalog),
+                                             std::move(manifest.logical_catalog), kRecoveryOmissions));
   if (!manifest.shard_layout.has_value()) {
     return EngineError::internal("v6 recovery validation omitted its physical shard layout");
   }
   // Unlike manifest_into_catalog, the allocation-owner map and the table lists are not carried
   // into this catalog.
-  ManifestCatalog catalog;
-  catalog.routing_catalog = std::move(*manifest.routing_catalog);
-  catalog.logical = std::move(*manifest.logical_catalog);
   return std::optional<V6RecoveryManifest>(V6RecoveryManifest{
       *manifest.shard_layout, std::move(*manifest.active_schema_migration), std::move(catalog)});
 }
